When WriteAtStart fails part-way on a file shorter than the new data, the bytes it added past the old end stay there, so the file ends up longer than before, with a mix of old and new content. The attempt to put the old bytes back also gives up at the first position the disk refuses, and a sync that a signal merely interrupts counts as a failed write. A failed write should leave the file with its old bytes and its old length as far as the system allows, and an interrupted sync should be carried through. The reported count and error should stay those of the original failure.

WriteAtStart overwrites the beginning of a file in place, so a failure half-way is the case that matters most. It already reads the bytes it is about to replace into `original`, writes, syncs, and writes the saved bytes back if something goes wrong after bytes went out. The intent is clearly that a failed write is undone, but the undo is incomplete in two ways, and one kind of failure should not be a failure at all.

The first gap is stated by the comment above `original.resize(before.count)`. Writing 200 bytes over a 100-byte file saves only 100 old bytes, because no more exist. If the write stops after 150 bytes, the restore covers bytes 0 to 99, and bytes 100 to 149 stay new. The file is then 150 bytes long and holds 100 old bytes followed by 50 bytes of an unfinished write. A full disk is a natural way to get there, since growing a file needs new space.

The second gap is in how the old bytes go back. The restore is one call to `PutAtStart`, whose loop returns at the first error other than `EINTR`. That is right for the forward write, because there is no point in continuing a write that has already failed. For a restore it is the wrong policy, because bytes after the refused position could often still be put back, and today they keep the new content.

The third problem is the bare `fsync`. The loop in `PutAtStart` retries after `EINTR`, but `fsync` may also report `EINTR`, and here any nonzero result sets `result.ok` to false. A write whose bytes all went out is then rolled back because a signal arrived at an awkward moment. The sync inside the restore has the same weakness, and its result is ignored.

For the length I do not need to record the size before writing. `ReadFromStart` stops early only at the end of the file or on an error, and an error returns before anything is written. So if `original` holds fewer than `count` bytes, its size is the old length of the file. If it holds exactly `count` bytes, the write cannot reach past the old end, and there is no growth to undo.

The helper `CutGrowth` therefore takes the old length and the number of bytes written, and it asks `fstat` for the present length. It shortens the file only if that length is greater than the old length and no greater than the number of bytes written. The upper bound matters because an flock is advisory, and another process may have appended in the meantime. In the 100-byte example, if the length is 180 although only 150 bytes were written, someone else's data lies past our end, and leaving a mixed tail is better than discarding that data.

The same two comparisons also cover a file that is longer than the new data. With a 500-byte file and a 200-byte write whose sync fails, `original` holds 200 bytes and 200 bytes were written. The length of 500 is above 200, so nothing is cut. I also check `S_ISREG`, because truncation has no useful meaning on a device.

I cut the growth before putting the old bytes back. If the failure was `ENOSPC`, truncation can free the blocks that the unfinished write took, and on a copy-on-write file system even overwriting existing bytes may need free space. The opposite order would attempt the restore at the moment when space is scarcest. If the truncation itself fails for a reason other than `EINTR`, the restore of the bytes still goes ahead.

The old bytes go back in blocks of 4096, and each block is attempted whatever happened to the one before it. Suppose a 10000-byte write over a longer file fails at the sync, and the disk then refuses the block at offset 4096. Under the present lines the restore ends at that offset at the latest, so bytes 4096 to 9999 stay new. Under the new lines the blocks at 0 and 8192 are both put back, and only the refused block is in doubt. Smaller blocks would cost more system calls for little gain, and this path runs only after a failure.

Writing a block at an offset needs the loop that `PutAtStart` has now, but starting elsewhere than zero. Its signature is declared in the header, so I leave it alone and move the loop into a free function, `PutAt`, that takes a descriptor and an offset. `PutAtStart` then calls it with offset 0. The `EINTR` retry and the rule that a zero-byte `pwrite` becomes `EIO` exist once and serve both directions.

I considered writing the new content to a temporary file and renaming it over the old one, which would make the replacement atomic. It does not fit here: the handle holds a descriptor and not a path, the lock belongs to the open file, and a rename would leave this handle on the replaced inode. Reserving space before the write would catch some full disks, but not a failing sync, so the rollback would still be needed.

What the caller receives after a real failure does not change. In the 150-byte example, `result.count` is 150 and `result.error` is `ENOSPC` both today and afterwards. The difference is on disk: the length is 150 with a mixed tail today, and 100 with the old bytes afterwards, provided the restore goes through. Errors inside the restore remain ignored, because the first error explains the failure and `WriteResult` has no field for a second one. The caller sees a different result only when a sync is interrupted, where the write now succeeds once a later `fsync` does.

`SyncToDisk` returns straight after the failing call, so `errno` still holds the cause when `result.error` is set. Signals that keep arriving could in principle make it loop for long, but the write loop already accepts the same trade. The last write time will still move after a rollback, since bytes really were written, and I do not try to hide that.

Tests should pin down the length as well as the bytes. The main case is a short file, a longer write and a forced failure beyond the old end, with the file then equal to its former content, and with the count and error unchanged. A second case makes the sync fail on a file longer than the data and checks that its tail survives. Others refuse one block during the restore and let `fsync` report `EINTR` once. These failures are hard to provoke on an ordinary disk, so the tests probably need to interpose `pwrite` and `fsync`, or use a very small file system for the `ENOSPC` case.

@@ -12,6 +12,70 @@
 #include <vector>
 
 namespace quibo {
+
+namespace {
+
+// A restore goes block by block, so one block that the disk refuses does not keep the blocks after
+// it from being put back.
+constexpr std::size_t kRestoreBlock = 4096;
+
+// Calls fsync until it is done or fails for a reason other than a signal. On false, errno holds
+// that reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Calls pwrite until `count` bytes are out, retrying after EINTR. A pwrite that returns 0 is
+// reported as EIO, so the loop cannot spin forever without progress.
+WriteResult PutAt(int fd, std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+    WriteResult result;
+    while (result.count < count) {
+        ssize_t put = ::pwrite(fd, bytes + result.count, count - result.count,
+                               static_cast<off_t>(offset + result.count));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        if (put == 0) {
+            result.error = EIO;
+            return result;
+        }
+        result.count += static_cast<std::size_t>(put);
+    }
+    result.ok = true;
+    return result;
+}
+
+// Shortens a regular file to `old_length` if a write of `written` bytes at its start made it
+// longer. A file that reaches past `written` was not ended by that write: it was longer all along,
+// or someone else has appended to it, so it keeps its length.
+void CutGrowth(int fd, std::size_t old_length, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    if (length <= old_length || length > written) return;
+    while (::ftruncate(fd, static_cast<off_t>(old_length)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Undoes a write of `written` bytes at the start of the file. `original` is what was there before,
+// shorter than the write if the file was. The growth goes first: on a full disk that can free the
+// space the old bytes need.
+void PutBack(int fd, const std::vector<std::uint8_t>& original, std::size_t written) {
+    CutGrowth(fd, original.size(), written);
+    const std::size_t touched = std::min(written, original.size());
+    for (std::size_t start = 0; start < touched; start += kRestoreBlock) {
+        PutAt(fd, start, original.data() + start, std::min(kRestoreBlock, touched - start));
+    }
+    SyncToDisk(fd);
+}
+
+}  // namespace
 
 // Only a handle that owns its descriptor closes it, so a handle built with `owned` false over a
 // descriptor that another object holds leaves that descriptor open for its owner.
@@ -61,7 +125,7 @@
 
 // Refuses a write that RLIMIT_FSIZE would stop part-way. Otherwise it saves the bytes about to be
 // overwritten, writes them over and fsyncs. If the write or the sync fails after some bytes went
-// out, it puts back as much of the old content as there was.
+// out, it puts the old bytes back and cuts off what the write added past the old end of the file.
 WriteResult PosixFileHandle::WriteAtStart(const std::uint8_t* bytes, std::size_t count) {
     WriteResult result;
     // A write past the file size limit would stop part-way: refuse it
@@ -71,7 +135,8 @@
         result.error = EFBIG;
         return result;
     }
-    // What the write replaces, to put back should it stop part-way.
+    // What the write replaces, to put back should it stop part-way. If the file ends before
+    // `count`, the number of bytes read is also its old length.
     std::vector<std::uint8_t> original(count);
     ReadResult before = ReadFromStart(original.data(), count);
     if (!before.ok) {
@@ -79,40 +144,22 @@
         return result;
     }
     // The file can be shorter than `count`. Writing 200 bytes over a 100-byte file keeps 100 old
-    // bytes, so a failure after 150 restores only bytes 0 to 99, and bytes 100 to 149 stay new.
+    // bytes, so a failure after 150 puts back bytes 0 to 99 and cuts the file to 100 bytes again.
     original.resize(before.count);
     result = PutAtStart(bytes, count);
-    if (result.ok && ::fsync(fd_) != 0) {
+    if (result.ok && !SyncToDisk(fd_)) {
         result.ok = false;
         result.error = errno;
     }
-    // The restore is best effort: its own write and sync errors are ignored, and the first error
-    // is the one reported.
-    if (!result.ok && result.count > 0) {
-        PutAtStart(original.data(), std::min(result.count, original.size()));
-        ::fsync(fd_);
-    }
+    // The restore is best effort: its own truncate, write and sync errors are ignored, and the
+    // first error is the one reported.
+    if (!result.ok && result.count > 0) PutBack(fd_, original, result.count);
     return result;
 }
 
-// A pwrite that returns 0 is reported as EIO, so the loop cannot spin forever without progress.
+// Only writes: syncing, and undoing a write that stops part-way, are up to the caller.
 WriteResult PosixFileHandle::PutAtStart(const std::uint8_t* bytes, std::size_t count) {
-    WriteResult result;
-    while (result.count < count) {
-        ssize_t put = ::pwrite(fd_, bytes + result.count, count - result.count, static_cast<off_t>(result.count));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
-            return result;
-        }
-        if (put == 0) {
-            result.error = EIO;
-            return result;
-        }
-        result.count += static_cast<std::size_t>(put);
-    }
-    result.ok = true;
-    return result;
+    return PutAt(fd_, 0, bytes, count);
 }
 
 namespace {
